In the teacher's dialog, a number typed in the field beside "Semente fixa" counts only if the box is ticked too. A teacher who types 2026 and forgets the box saves a model without a seed, and nothing in the form hints at it. The sprays then do not repeat in class.

Typing a seed should tick the box. Ticking the box while the field is empty should put the keyboard in the field. A number left there after the box is cleared should look unused, and a refilled form should show its seed normally again.

The check box `seeded_` and the input `seed_` stand side by side in the form, but today they know nothing of each other. The constructor creates both and gives neither a callback. The comment in `fill_form` states the rule that causes the trouble: `read_form` only reads the seed when the box is ticked. So the text in the field and the state of the box can disagree, and the box wins without a word.

Take a form with no seed, where `fill_form` leaves the box clear and the field empty. The teacher types 2026 in the field and presses "Salvar". Under the present lines the box is still clear, so the number is left out and the options carry no seed. With the callbacks in place, the first digit, "2", already ticks the box. By the time the field holds 2026 the form says what the teacher meant, and the seed is read as 2026.

I could instead make `read_form` accept any text in the field, ticked or not, but then the box would lose its meaning, and a teacher could no longer switch the seed off while keeping the number at hand. I could also warn at "Salvar" about a number beside a clear box. That asks a question whose answer is nearly always the same, and it comes later than it could. Ticking the box while the teacher types keeps the reading rule as it is and makes the form show its effect at once.

The existing callbacks, apart from the window's own, reach the dialog through `owner` and call its public members, except for the one that the class names as a friend. `seeded_` and `seed_` are private, and the class should not grow for this. Each of the two callbacks needs just the other widget, so I pass that widget as the callback's data. `seed_cb` receives the box and `seeded_cb` receives the input, and neither needs the dialog. The comment at the top of the file says that the free callbacks find the dialog as their widget's window, so it has to mention these two as the exception.

The moment at which the input's callback runs matters. With `FL_WHEN_CHANGED` it runs when the text changes, and not when the field loses the focus. If it ran on leaving the field, the click that clears the box could tick it again, because that click also takes the focus away from the field. Setting the text from the program runs no callback, so `fill_form` can still write the seed without touching the box a second time.

Emptying the field needs a decision. `seed_cb` ticks the box only when there is text, and it leaves the box alone when there is none. A teacher who deletes 2026 to type 7 therefore sees no flicker, and a ticked box beside an empty field stays as it is, which `read_form` probably refuses with its own message. In the other direction, ticking the box beside an empty field gives the field the focus, since a number is the next thing needed. If a number is already there, the focus stays where it is, because the number is simply in use again.

A number left beside a cleared box is legitimate, but it should not look as if it counted. `show_seed_in_use` draws it in `Decimal_Input::INACTIVE_TEXT`, a grey that the program already has for inactive inputs and that is chosen to stay readable. The field itself stays active, because typing in it is how the seed comes back. The colour outlives the text, so `fill_form` has to set it as well. Otherwise, clearing the box beside 7 and then reopening a dialog whose options hold seed 7 would show a ticked box with a grey number.

A test should type a digit in the field with the box clear and expect the box to be ticked, then empty the field and expect it to stay ticked. It should clear the box beside a number and expect the grey colour, with `read_form` giving no seed. Then `fill_form` with a seed should bring back the ordinary colour. Ticking the box beside an empty field should move the focus to the field, and ticking it beside a number should not.

@@ -2,7 +2,8 @@
  * Builds the teacher's dialog, fills its form from a Model_Options and reads it back with checks,
  * and on "Salvar" hands the result to apply_model_settings. open() refills the form from
  * model_options and sets read_only_, which save() and offer_slip_from_temperature() consult. The
- * free callbacks find the dialog as their widget's window and call its members. confirming_ holds
+ * free callbacks find the dialog as their widget's window and call its members; only the two that
+ * keep "Semente fixa" and its number together work on those widgets directly. confirming_ holds
  * a form with out-of-range numbers between two presses of "Salvar"; refilling the form or
  * cancelling clears it.
  */
@@ -41,6 +42,31 @@
 // The window's own callback: Escape and the close button.
 void close_cb(Fl_Widget* w, void*) { static_cast<Settings_Window*>(w)->cancel(); }
 
+// Draws the seed in the ordinary text colour while "Semente fixa" is ticked, and in grey while it
+// is not: the number is then left out of the options. The field stays active, to be typed in.
+void show_seed_in_use(const Fl_Check_Button* seeded, Fl_Input* seed) {
+  seed->textcolor(seeded->value() ? FL_FOREGROUND_COLOR : Decimal_Input::INACTIVE_TEXT);
+  seed->redraw();
+}
+
+// The seed's text has changed; `box` is "Semente fixa". A number typed is meant to be used, so it
+// ticks the box. An emptied field leaves the box as it is: another number may follow.
+void seed_cb(Fl_Widget* w, void* box) {
+  Fl_Input* seed = static_cast<Fl_Input*>(w);
+  Fl_Check_Button* seeded = static_cast<Fl_Check_Button*>(box);
+  if (seed->size() > 0) seeded->value(1);
+  show_seed_in_use(seeded, seed);
+}
+
+// "Semente fixa" ticked or cleared; `input` is the seed's field. Ticked with no number there, the
+// keyboard goes to the field, where the number is still to be typed.
+void seeded_cb(Fl_Widget* w, void* input) {
+  Fl_Check_Button* seeded = static_cast<Fl_Check_Button*>(w);
+  Fl_Input* seed = static_cast<Fl_Input*>(input);
+  show_seed_in_use(seeded, seed);
+  if (seeded->value() && seed->size() == 0) seed->take_focus();
+}
+
 Fl_Check_Button* check(int x, int y, const char* label) {
   // Each check box reaches to 15 pixels before the right edge, whatever its x.
   Fl_Check_Button* b = new Fl_Check_Button(x, y, WIDTH - 15 - x, 24, label);
@@ -99,6 +125,12 @@
   // check() gave the box the full width; it is narrowed so the seed input fits beside it at x 375.
   seeded_->resize(40, 96, 330, 24);
   seed_ = new Fl_Int_Input(375, 96, 170, 24);
+  // Each callback takes the other widget as its data. The seed's runs when the text changes, not
+  // when the field is left: the click that clears the box also leaves the field, and must not tick
+  // the box again.
+  seeded_->callback(seeded_cb, seed_);
+  seed_->callback(seed_cb, seeded_);
+  seed_->when(FL_WHEN_CHANGED);
   buoyancy_ = check(15, 122, "Empuxo do ar");
   slip_ = check(15, 148, "Correção de deslizamento (Cunningham)");
   sutherland_ = check(15, 174, "Viscosidade do ar pela temperatura (Sutherland)");
@@ -178,6 +210,8 @@
   seeded_->value(bool(o.seed));
   // An unset seed leaves the input empty; read_form only reads it when the box is ticked.
   seed_->value(o.seed ? std::to_string(*o.seed).c_str() : "");
+  // The field may still be grey from a box cleared before the form was refilled.
+  show_seed_in_use(seeded_, seed_);
   buoyancy_->value(o.buoyancy);
   slip_->value(o.slip);
   sutherland_->value(o.sutherland);
